The code that reads another process's memory for the tests is harder to follow than it needs to be. Opening a file under /proc and building the "cannot read" error are each spelled out in two places. The main loop of read_memory mixes pagemap lookups, the search for resident pages, reads from mem and the handling of short reads in one deeply nested block. Please remove the repetition and make that loop readable at a glance. The mappings, runs, exceptions and message texts that callers get must stay as they are, because the memory scan tests rely on them.

The weakness here is one of structure, not of results. memory_unreadable and read_memory both open mem and pagemap, and each of the four calls spells out the path, the c_str() conversion and the flags O_RDONLY | O_CLOEXEC. The two functions have to agree on this, because memory_unreadable exists to say whether read_memory can open its files. If someone changes the flags in one of them, the other silently stops answering the same question.

A smaller repetition concerns the exception text. read_maps throws a std::runtime_error made of "cannot read " and the path of maps, and wait_until_in_call builds the same sentence for syscall. In both places the file name is also written twice, once to open the stream and once to report it. A helper that takes the pid and the file name and returns the exception leaves only the throw at the call site, where the control flow should stay visible.

The larger problem is the body of the loop in read_memory. Once a mapping is accepted, the code sizes a shared entries vector, computes an expected byte count as ssize_t, calls pread on pagemap, and skips the mapping if the count differs. It then walks the entries with a loop that has no increment expression, tests PAGE_PRESENT in two opposite forms, builds a MemoryRun before knowing whether it will be kept, and resizes its bytes afterwards. These are three separate questions: which pages are resident, where a run begins and ends, and what bytes could be obtained.

I give each question its own function in the anonymous namespace. page_entries returns the pagemap entries of one mapping, next_page finds the next page with a given residency, and read_bytes returns what mem yields for a range. What remains in read_memory is the selection of mappings and a short loop that says how resident pages become runs. The helpers for opening and for the error sit directly after proc, since they only build on it.

For page_entries the question is how to report a mapping whose entries cannot all be read. The present code uses continue, which a separate function cannot do for its caller. An std::optional would work, but it forces a second check in read_memory for a case that has no special meaning there. An empty vector is enough: a mapping with no known entries has no resident pages, so the run loop does not execute at all. The remark about [vvar] moves to that function, because that is where the decision is now made.

next_page takes the entries, a starting index and the residency to look for, and returns the number of entries if no such page follows. This puts the PAGE_PRESENT test in a single expression. I considered std::find_if and std::find_if_not with a lambda. They work on iterators, though, and the run address and length need page counts, so each difference would need a cast from a signed type to an unsigned one. With plain indexes the arithmetic m.start + first * page and (last - first) * page stays exactly as it is today.

An example shows that the runs are the same. Take a mapping from 0x7f0000000000 to 0x7f0000005000 with a page size of 4096, so five pages, of which pages 1, 2 and 4 are resident. The present loop steps over page 0, extends last from 1 to 3, and reads 8192 bytes at 0x7f0000001000. It then steps over page 3, extends last from 4 to 5, and reads 4096 bytes at 0x7f0000004000.

Under the new lines, next_page from 0 returns 1 for the first resident page, and from 1 it returns 3 for the first page that is not resident. That gives the same 8192 bytes at 0x7f0000001000. The search from 3 returns 4, the end is 5, and the second read is again 4096 bytes at 0x7f0000004000. The last search starts at 5, which equals entries.size(), so it returns 5 and the loop ends. The runs therefore keep their order, addresses and lengths.

For the failing case, suppose pagemap delivers 16 of the 40 bytes wanted for the same five pages. The present code sees that 16 differs from 40 and goes on to the next mapping. page_entries makes the same comparison and clears the vector, even though two entries did arrive. next_page then returns 0 for an empty vector, 0 < 0 is false, and the mapping contributes no run. Keeping the two entries would be a different result, so clearing them is essential and not just tidy.

Reads from mem need the same care. If a read of 8192 bytes returns 4096, the present code shortens the run to 4096 bytes, stores it, and continues at last without asking for the rest. read_bytes shortens the string in the same way, and read_memory still moves on from last. If pread returns 0 or -1, read_bytes gives an empty string, and the empty() check drops the run, just as the present n > 0 condition does. I do not add a retry for interrupted calls, because that would be a change of behaviour and not a simplification.

One internal difference is worth weighing. Today a single entries vector lives outside the loop and keeps its capacity from one mapping to the next, whereas page_entries allocates a new one for each mapping that is read. The vector is filled with zeros before each read in both versions, and its size depends on the mapping alone. I accept the extra allocations in test support code, since in return no state is carried from one iteration to the next.

In memory_unreadable I replace only the two open calls and leave the structure alone. It must report mem before pagemap, and it keeps mem open while it tries pagemap, just as read_memory needs both at once. A loop over the two names would be shorter, but it would close the first descriptor before opening the second and so test a slightly different situation. The strerror(errno) expressions also stay where they are, right after each failed open. open_proc returns its UniqueFd directly, so no other system call comes between the open and the check.

read_memory keeps its own message, "cannot open the memory of the process", for a failed open of either file. It would be tempting to route this through the new error helper too, but that would change the text. The two sentences the helper does serve come out unchanged: for process 42 and maps, both versions say "cannot read /proc/42/maps".

No signature that other code uses changes, so the callers in the memory scan test, which pass the result of read_memory on to find_all, need no adjustment. Those tests already exercise the path from a live process to its runs. What a test should pin down is the correspondence described above: separate runs for resident pages with a gap between them, no run for a mapping whose entries cannot be read, and the exact exception text for a process that does not exist. The helpers have internal linkage, so such checks have to go through the public functions.

@@ -31,9 +31,18 @@
     return "/proc/" + std::to_string(pid) + "/" + std::string(file);
 }
 
+// Opens a /proc file of the process for reading; empty, with errno set, when that fails.
+UniqueFd open_proc(pid_t pid, std::string_view file) {
+    return UniqueFd(::open(proc(pid, file).c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+std::runtime_error cannot_read(pid_t pid, std::string_view file) {
+    return std::runtime_error("cannot read " + proc(pid, file));
+}
+
 std::vector<Mapping> read_maps(pid_t pid) {
     std::ifstream maps(proc(pid, "maps"));
-    if (!maps) throw std::runtime_error("cannot read " + proc(pid, "maps"));
+    if (!maps) throw cannot_read(pid, "maps");
     std::vector<Mapping> mappings;
     std::string line;
     while (std::getline(maps, line)) {
@@ -55,14 +64,42 @@
     return mappings;
 }
 
+// The pagemap entry of every page of `m`, in address order. Empty when they cannot all be read:
+// the mapping may be gone meanwhile, like [vvar] on some kernels.
+std::vector<std::uint64_t> page_entries(const UniqueFd& pagemap, const Mapping& m,
+                                        std::uintptr_t page) {
+    std::vector<std::uint64_t> entries((m.end - m.start) / page);
+    const std::size_t want = entries.size() * sizeof(std::uint64_t);
+    const ssize_t n = ::pread(pagemap.get(), entries.data(), want,
+                              static_cast<off_t>(m.start / page * sizeof(std::uint64_t)));
+    if (n != static_cast<ssize_t>(want)) entries.clear();
+    return entries;
+}
+
+// The index of the first page at or after `at` that is resident, or that is not when `resident`
+// is false; the number of entries when there is none.
+std::size_t next_page(const std::vector<std::uint64_t>& entries, std::size_t at, bool resident) {
+    while (at < entries.size() && ((entries[at] & PAGE_PRESENT) != 0) != resident) ++at;
+    return at;
+}
+
+// Up to `size` bytes from `address` on. A short read keeps only the bytes obtained; a failed one
+// gives an empty string.
+std::string read_bytes(const UniqueFd& mem, std::uintptr_t address, std::size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t n = ::pread(mem.get(), bytes.data(), size, static_cast<off_t>(address));
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
+
 }  // namespace
 
 // Opens both files read_memory needs and reports the first that fails, with its path and the errno
 // text, closing them again at once.
 std::optional<std::string> memory_unreadable(pid_t pid) {
-    const UniqueFd mem(::open(proc(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd mem = open_proc(pid, "mem");
     if (!mem) return proc(pid, "mem") + ": " + std::strerror(errno);
-    const UniqueFd pagemap(::open(proc(pid, "pagemap").c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd pagemap = open_proc(pid, "pagemap");
     if (!pagemap) return proc(pid, "pagemap") + ": " + std::strerror(errno);
     return std::nullopt;
 }
@@ -70,39 +107,23 @@
 MemoryImage read_memory(pid_t pid) {
     MemoryImage image;
     image.mappings = read_maps(pid);
-    const UniqueFd mem(::open(proc(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC));
-    const UniqueFd pagemap(::open(proc(pid, "pagemap").c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd mem = open_proc(pid, "mem");
+    const UniqueFd pagemap = open_proc(pid, "pagemap");
     if (!mem || !pagemap) throw std::runtime_error("cannot open the memory of the process");
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    std::vector<std::uint64_t> entries;
     for (std::size_t index = 0; index < image.mappings.size(); ++index) {
         const Mapping& m = image.mappings[index];
         // The second permission character is 'w' for writable mappings; read-only ones are
         // skipped.
         if (m.permissions[1] != 'w' || m.end - m.start >= SHADOW_SIZE) continue;
-        const std::size_t pages = (m.end - m.start) / page;
-        entries.assign(pages, 0);
-        const auto want = static_cast<ssize_t>(pages * sizeof(std::uint64_t));
-        if (::pread(pagemap.get(), entries.data(), static_cast<std::size_t>(want),
-                    static_cast<off_t>(m.start / page * sizeof(std::uint64_t))) != want) {
-            continue;  // gone meanwhile, like [vvar] on some kernels
-        }
-        for (std::size_t first = 0; first < pages;) {
-            if ((entries[first] & PAGE_PRESENT) == 0) {
-                ++first;
-                continue;
-            }
-            std::size_t last = first;
-            while (last < pages && (entries[last] & PAGE_PRESENT) != 0) ++last;
-            MemoryRun run{m.start + first * page, std::string((last - first) * page, '\0'), index};
-            const ssize_t n = ::pread(mem.get(), run.bytes.data(), run.bytes.size(),
-                                      static_cast<off_t>(run.address));
-            // A short read keeps only the bytes obtained; a failed or empty read drops the run.
-            if (n > 0) {
-                run.bytes.resize(static_cast<std::size_t>(n));
-                image.runs.push_back(std::move(run));
-            }
-            first = last;
+        const std::vector<std::uint64_t> entries = page_entries(pagemap, m, page);
+        for (std::size_t first = next_page(entries, 0, true); first < entries.size();) {
+            const std::size_t last = next_page(entries, first, false);
+            const std::uintptr_t address = m.start + first * page;
+            std::string bytes = read_bytes(mem, address, (last - first) * page);
+            // A failed or empty read drops the run.
+            if (!bytes.empty()) image.runs.push_back({address, std::move(bytes), index});
+            first = next_page(entries, last, true);
         }
     }
     return image;
@@ -118,9 +139,7 @@
         std::ifstream syscall(proc(pid, "syscall"));
         std::string line;
         // A file that can no longer be read throws instead of polling on.
-        if (!std::getline(syscall, line)) {
-            throw std::runtime_error("cannot read " + proc(pid, "syscall"));
-        }
+        if (!std::getline(syscall, line)) throw cannot_read(pid, "syscall");
         if (line.starts_with(prefix)) return;
         // Polls every 200 microseconds until the line matches; there is no limit on how long this
         // waits.
